When the active map is put on another picture, the canvas always jumps back to the top-left corner, even if the new file is a retouched version with exactly the same size. Someone working far into a large or zoomed picture must then scroll back to find their place. A replacement of identical size should leave the view where it was; a picture of another size should still open at its top-left corner.

moveActiveMapToPicture calls ShowImage before it changes the map, and ShowImage gives the scroll model a new picture, which puts both offsets back to zero. Nothing in moveActiveMapToPicture looks at where the view stood beforehand, so after a successful load the final RedrawCanvas paints from the top-left corner. That suits a picture with new dimensions, because the old place means little there. It is a nuisance when the file is a corrected version of the same picture, since each image pixel is still at the same coordinates.

I keep the reset inside ShowImage, because it is probably also the path for opening a page or switching maps, where starting at the corner is right. The decision belongs in moveActiveMapToPicture, which alone knows that one picture replaces another for the same map. The size and both offsets have to be read before ShowImage runs, as they are lost afterwards. Once the zones are clamped and the selection is cleared, I compare the sizes and ask the host to scroll back just before the last RedrawCanvas. I go through mHost.scrollTo rather than setting offsets directly, so that the scroll bars and the picture agree, as zooming already does.

scrollTo takes steps, not pixels, so the offsets need converting. The scroll model moves in steps of 20 pixels, except that its last step stops with the picture's far edge on the view's edge, so an offset there may not be a multiple of 20. Rounding to the nearest step could then fall short: an offset of 1205 would become step 60, which is 1200, and the last 5 pixels would be out of sight. Rounding up gives step 61, and the scroll model holds that at the edge. Offsets that are exact multiples are unaffected by the rounding.

Take a 2000 by 1500 picture scrolled to offsets 400 and 300, replaced by another of 2000 by 1500. At present the view ends at 0 and 0. With the change the host is asked for steps 20 and 15, which are the same offsets again. If the replacement is 1800 by 1500, the sizes differ, no scroll is requested and the view stays at the corner.

If no picture was on the canvas, I record an empty size, so a picture loaded with real dimensions does not match it. When both steps are zero I skip the call, because the view is already there and a scroll would only risk a needless deferred redraw. A failed load still returns false before the map is touched and without any scroll request. Tests should pin down the same-size case with both offsets set, an offset at the far edge that is not a multiple of 20, a replacement of another size, and an unscrolled view that triggers no scroll request.

@@ -22,6 +22,18 @@
 #include <cmath>
 
 namespace areamaker {
+
+namespace {
+
+// The scroll step that leads back to an offset. It rounds up because only the last step, which
+// stops at the picture's far edge, can leave an offset that is no multiple of Step: for a Step of
+// 20, 1205 gives step 61, which the scroll model holds at that edge.
+int stepReaching(int offset)
+{
+    return (offset + ScrollModel::Step - 1) / ScrollModel::Step;
+}
+
+} // namespace
 
 // mZoomed is given mView by reference, which is sound only because mView is declared before
 // mZoomed and so is built first.
@@ -70,6 +82,11 @@
 bool CanvasModel::moveActiveMapToPicture(const std::string &path)
 {
     ImageMap *map = mDocument.activeMap();
+    // The old picture's size and the place in view are read now, since ShowImage puts both offsets
+    // back to zero. Without a picture the size stays empty and matches no loaded one.
+    const ImageSize before = mState.ImageShown ? mSurfaces.pictureSize() : ImageSize{};
+    const int horizontalStep = stepReaching(mScroll.offsetX());
+    const int verticalStep = stepReaching(mScroll.offsetY());
     // The picture is shown first, so a failed load returns before any edit step is opened or the
     // map is changed.
     if (!map || !ShowImage(path))
@@ -88,6 +105,10 @@
     }
     clearSelection();
     mState.CanvasMode = Idle;
+    // A picture of the same size, as a retouched one is, stays at the place the user was working
+    // on; any other shows from its top-left corner.
+    if (image == before && (horizontalStep > 0 || verticalStep > 0))
+        mHost.scrollTo(horizontalStep, verticalStep);
     RedrawCanvas();
     return true;
 }
